The Aozora fuzz target checks that each annotation lies inside the text and then inside its row, but says little about whether the annotation is right. A gaiji that covers the wrong bytes, a heading of an impossible level or an upright run too long for its cell passes. The per-page view of the annotations and the lookup of places in the file are not exercised at all. Please have the target also hold gaiji, kunoji, upright runs, emphasis and headings to what their kinds promise, check that both ways of asking for a file place agree, and check that the pages together give back all annotations in order.

The loop over `t.marks` makes three checks. The range must be non-empty and inside `t.text`, the mark's text must be inside `t.strings`, and `from` must not run backwards. The loop over `laid.pages.marks` then asks that each mark lies inside an existing row. These are all bounds checks, so a mark with plausible offsets and the wrong content goes through.

That gap matters because the kinds promise more than a range. `Aozora.h` says that a `Gaiji` or `TateChuYoko` mark is one cell holding 〓, that a `Kunoji` is two cells, that a `Heading` has form 1, 2 or 3, and that an `Emphasis` form follows the order of `kEmphasisMarks`. The parser also moves existing marks when it widens a ruby base or replaces a run by a single cell. An error in that arithmetic would most likely leave a mark a few bytes off but still inside the text, which the present checks accept.

Take a text whose first four bytes are the full-width digits １２, with a `TateChuYoko` mark from 0 to 4 whose text is "12". That is what would remain if the run were never replaced by its cell. Today `m.from < m.to` holds, 4 is inside the text, and the mark's text is inside the strings, so the input passes. Under the new `checkKind`, `covered` is those four bytes rather than "\x81\xAC", and the check fails. For a correct mark from 0 to 2 over 〓 with the text "12", `covered` matches, the text has two characters, both satisfy `std::isalnum`, and the mark passes.

I put the rules for the kinds in one function beside the other helpers and call it last in the loop body. At that point the range and the string offsets have already been checked, so `substr` and `markText` work on valid positions. Rubies and bold ranges get no rule of their own. A ruby may cover padding spaces as well as its base, and I am not sure that its reading can never come out empty, so a rule there could reject a correct result. For `Gaiji` I do not require a text, because the header allows an empty one when the character is unknown.

The emphasis rule masks out `kLeftSide` before comparing the form with `std::size(kEmphasisMarks)`. Without the mask, a correct mark on the left side would fail, since the flag is 0x80. With it, the remaining value has to be a valid index into that table, which is presumably how the page writer uses it.

`filePlace` has two overloads, and the header declares the one with `passed` to be the same for places asked in order. The target calls neither directly. I ask both for every byte position from 0 up to and including `t.text.size()`, with one `passed` carried through the loop. This meets the ordering condition and covers the position just past the end. I do not require the places themselves to increase. Spaces inserted around a ruby base have no bytes of their own in the file, so the place can step back where the base begins.

The third gap is `pageMarks`, which should return a page's marks with rows counted from that page's first row. `marks` is documented as sorted by row and then by `from`, so going through the pages in order should reproduce that list exactly. I keep a running index, `handed`, and compare each returned mark with the next one in the full list. Suppose there are 26 rows with one mark in row 12 and one in row 13. Page 1 should return row 12, and page 2 should return row 0, which maps back to 1 * 13 + 0 = 13. Today a `pageMarks` that returned row 13 for page 2 would go unnoticed, whereas now `m.row < 13` fails.

Walking the pages is stricter than comparing totals. A mark given to two pages and another given to none would leave the total right, but it breaks the sequence. The check on `handed` before indexing stops surplus marks from reading past the vector, and the check after the loop catches marks that no page returned. A layout without rows has no pages, so the loop does not run and `handed` stays 0.

The comparison covers the row, `from`, `to`, `kind` and the text offset. The existing checks stay as they are, and the header comment now mentions the wider promises. What remains to be confirmed is that the target still runs cleanly over the corpus texts. A failure there would point either to a real fault or to a promise in the headers that the code does not quite keep.

@@ -1,6 +1,7 @@
 // Any bytes as an Aozora text: the notation is read and laid out without a
-// crash or a hang; every annotation lies inside the text and then inside
-// its row; the rows make whole pages; and a text without any notation comes
+// crash or a hang; every annotation lies inside the text, keeps what its kind
+// promises, and then lies inside its row; the rows make whole pages, which
+// together give back all annotations; and a text without any notation comes
 // out as the normalisation alone would give it, line for line.
 // fuzz-pkg: Qt6Gui
 #include "text/Aozora.cpp"
@@ -12,6 +13,8 @@
 
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,28 @@
         std::fprintf(stderr, "Aozora reading broken: %s\n", what);
         std::abort();
     }
+}
+
+// What the kind of a mark promises of the bytes it covers, its form and text.
+void checkKind(const corvane::AozoraText &t, const corvane::Mark &m)
+{
+    using corvane::MarkKind;
+    const std::string_view covered = std::string_view(t.text).substr(m.from, m.to - m.from);
+    const std::string_view text = t.markText(m);
+    if (m.kind == MarkKind::Gaiji || m.kind == MarkKind::TateChuYoko)
+        check(covered == "\x81\xAC", "a one-cell mark that does not cover its cell");
+    if (m.kind == MarkKind::TateChuYoko)
+        check(!text.empty() && text.size() <= corvane::kMaxUprightCharacters
+                      && std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; }),
+              "an upright run that does not fit its cell");
+    if (m.kind == MarkKind::Kunoji)
+        check(covered.size() == 4, "a kunoji that is not two cells");
+    if (m.kind == MarkKind::Emphasis)
+        check(std::size_t(m.form & ~corvane::kLeftSide) < std::size(corvane::kEmphasisMarks),
+              "an emphasis of no known form");
+    if (m.kind == MarkKind::Heading)
+        check(m.form >= 1 && m.form <= 3, "a heading of no known level");
 }
 
 const corvane::fuzz::SeedTexts seeds;
@@ -49,7 +74,12 @@
         check(m.from < m.to && m.to <= t.text.size(), "a mark outside the text");
         check(m.text + m.textLength <= t.strings.size(), "a mark's text outside the strings");
         check(i == 0 || t.marks[i - 1].from <= m.from, "marks out of order");
+        checkKind(t, m);
     }
+    size_t passed = 0;
+    for (size_t at = 0; at <= t.text.size(); ++at)
+        check(t.filePlace(uint32_t(at)) == t.filePlace(uint32_t(at), passed),
+              "a file place that depends on how it is asked for");
     if (!holdsNotation(text)) {
         std::string expected;
         size_t start = 0;
@@ -74,5 +104,17 @@
         check(m.row < laid.rows.size() && m.mark.from < m.mark.to
                       && m.mark.to <= laid.rows.length(m.row),
               "a mark outside its row");
+    size_t handed = 0; // marks the pages so far have given back
+    for (size_t page = 0; page < laid.rows.size() / 13; ++page) {
+        for (const RowMark &m : laid.pages.pageMarks(int(page) + 1)) {
+            check(handed < laid.pages.marks.size(), "more marks on the pages than in the text");
+            const RowMark &whole = laid.pages.marks[handed++];
+            check(m.row < 13 && page * 13 + m.row == whole.row && m.mark.from == whole.mark.from
+                          && m.mark.to == whole.mark.to && m.mark.kind == whole.mark.kind
+                          && m.mark.text == whole.mark.text,
+                  "a page with a mark that is not its own");
+        }
+    }
+    check(handed == laid.pages.marks.size(), "a mark on no page");
     return 0;
 }
